When a navigation mesh cache has the current format version but was written by a build with a different Detour layout, the fault text names the same format number twice, as both what the file holds and what this build reads. That explains nothing. The text should say how the Detour layouts differ. Which files are accepted, and the text for a differing format version, must stay the same.

Decode rejects a file when either version differs from FORMAT_VERSION or layout differs from DETOUR_LAYOUT, but both cases share one fault text, and that text prints only the version. The rejection is right in both cases. The explanation is right only when the version is what differs. If the layout alone differs, the two printed numbers are necessarily equal, so the text contradicts itself and hides the value that caused the refusal.

Take a file with version 1, the current FORMAT_VERSION, written by a build where dtPolyRef has 8 bytes, and read by a build where it has 4. Assume DT_NAVMESH_VERSION is 7 in both. The file's layout field is 524295 and DETOUR_LAYOUT is 262151, so Decode refuses it with "written in format 1 (this build reads 1)". With the two conditions separated, the text becomes "written in format 1 for Detour tile version 7 with 8-byte polygon references (this build reads Detour tile version 7 with 4-byte polygon references)". Someone who changes the Detour build configuration can then see why the cache is refused. A file with version 2 still gives "written in format 2 (this build reads 1)".

I test the version first and return before looking at the layout. A file in another format version need not give the layout field the same meaning, so describing that field would be a guess. If both values differ, the version is therefore the reported reason, with its present wording. The layout text keeps the opening "written in format" and the phrase "this build reads", so a check that looks for either fragment still matches.

Printing the raw layout numbers would be shorter, but 524295 against 262151 means little to a reader. DETOUR_LAYOUT packs the Detour version in the low bits and the size of dtPolyRef from bit 16 up, so a small function can split the field and name both parts. It serves the file's value and this build's value alike. I give the shift a name, so that packing and unpacking use the same number. The packed value stays exactly what it is, which matters because it is part of the stored header: existing caches must remain readable. Raising FORMAT_VERSION would be wrong for the same reason, since no stored byte changes.

A damaged layout field can produce an implausible tile version or reference size in the text. That is acceptable, because the file is refused anyway and the odd numbers are themselves a clue. A test should encode a valid NavMeshData, alter only the layout field, which follows the 8-byte magic and the 4-byte version, and expect nullopt with a fault that names both reference sizes. A second case should alter only the version and pin the present text. A third should alter both and expect the version text, which fixes the order of the two tests.

@@ -24,9 +24,21 @@
 
 // There is no terminating zero, so sizeof gives exactly the 8 bytes written and compared.
 constexpr char MAGIC[8] = {'C', 'D', 'N', 'A', 'V', 'M', 'S', 'H'};
+// The layout field holds Detour's tile version below this bit and the size of a polygon reference
+// from it up.
+constexpr uint32_t POLY_REF_SHIFT = 16;
 // A cache from a Detour build with another tile layout is another format.
-constexpr uint32_t DETOUR_LAYOUT =
-    static_cast<uint32_t>(DT_NAVMESH_VERSION) | static_cast<uint32_t>(sizeof(dtPolyRef)) << 16;
+constexpr uint32_t DETOUR_LAYOUT = static_cast<uint32_t>(DT_NAVMESH_VERSION) |
+                                   static_cast<uint32_t>(sizeof(dtPolyRef)) << POLY_REF_SHIFT;
+
+// A layout field in words, for fault texts. Any value is accepted, since it may come from a file.
+std::string DescribeLayout(uint32_t layout) {
+  const uint32_t tileVersion = layout & ((uint32_t{1} << POLY_REF_SHIFT) - 1);
+  const uint32_t polyRefSize = layout >> POLY_REF_SHIFT;
+  return "Detour tile version " + std::to_string(tileVersion) + " with " +
+         std::to_string(polyRefSize) + "-byte polygon references";
+}
+
 // Magic, format version, Detour layout, input hash, payload size and checksum: 40 bytes, in the
 // order Encode writes them.
 constexpr size_t HEADER_SIZE = 8 + 4 + 4 + 8 + 8 + 8;
@@ -169,9 +181,16 @@
   r.Get(data.inputHash);
   r.Get(payloadSize);
   r.Get(checksum);
-  if (version != FORMAT_VERSION || layout != DETOUR_LAYOUT) {
+  // Tested before the layout, whose field may mean something else in another format version.
+  if (version != FORMAT_VERSION) {
     fault = "written in format " + std::to_string(version) + " (this build reads " +
             std::to_string(FORMAT_VERSION) + ")";
+    return std::nullopt;
+  }
+  // The format versions are equal here, so the fault has to name the layouts to explain itself.
+  if (layout != DETOUR_LAYOUT) {
+    fault = "written in format " + std::to_string(version) + " for " + DescribeLayout(layout) +
+            " (this build reads " + DescribeLayout(DETOUR_LAYOUT) + ")";
     return std::nullopt;
   }
   std::span<const uint8_t> payload = bytes.subspan(HEADER_SIZE);
